The offline page tests only cover a window whose server is down from the moment it opens. Please also cover which failures should bring up the start page. A workspace that loaded and then loses its server should give way to the start page on reload, keep its address and come back by itself. A server that answers with an HTTP error, or a failing frame inside a loaded workspace, should leave the page alone. The sorting of load errors into unreachable and otherwise needs direct checks too, because a mistake there hides a working page or leaves users without a retry.

The header comment of this test file describes one situation: a window opened on a workspace address with no server listening. The start page shows, the address is kept, and the workspace loads once a server appears on the same port. That is the central promise of the offline page, but it only says what happens when the start page is right from the first load. Nothing described there covers an outage that begins later, or a failure that should not bring the start page at all.

Those two gaps matter for different reasons. If the start page fails to appear after a later outage, the user is left with a page that does not retry. If it appears too readily, it replaces a page the server really delivered. OfflinePage.h states the intended line: only a main-frame load that fails for a network or resolver reason counts, and a cancelled or refused navigation does not. I want tests on both sides of that line.

For the later outage, I start a server on the fixture's port before opening the window and wait for the title "Workspace". Then I destroy the server and reload. The reload is necessary because a page that has already loaded does not notice that its server has gone. The window should now show the start page with `address` unchanged. A second server on the same port should then bring the title back to "Workspace" with no further action from the test, which shows that the retry also works after an earlier success.

That test needs a server that can be stopped and started again within one function, so I hold it in a `std::optional<LoopbackServer>` and use `emplace` and `reset`. The header `<optional>` is already included. Rebinding a port that has just served a connection can be delicate, but the `LoopbackServer` constructor documents its `port` argument as the way to bring a server back where one was, so I rely on that. The delays are 300 ms for the first retry and 1 s for the cap, so a five-second wait leaves room for several attempts.

The HTTP error case checks the opposite outcome. A server that answers 500 with its own page is reachable, so the load did not fail for a network reason. With the new test, a response titled "Server error" must still be the window's title after 800 ms. If the offline page treated status 500 as an outage, the start page would replace that document and the title check would fail.

The frame case is closer to an everyday workspace, which may embed content from elsewhere. I load the workspace normally, then have the page append an iframe that points at a port with no listener. The frame's connection is refused, which is the kind of error that would bring the start page if it happened in the main frame. Because only a subframe fails, the title must stay "Workspace" and the window must keep its address.

The choice of the dead port needs some care. If I took a free port before starting the workspace server, the system could in principle give me the fixture's own port, and the frame would then load successfully. Taking it from a throwaway `LoopbackServer` while the workspace server is still listening rules that out, since two listeners cannot hold the same port there. The frame address is built from the page's own host name, so the only value passed into the script is the port number.

Both of these negative tests use retry delays of one minute. A short delay would weaken them: with a first retry of 300 ms, a wrongly shown start page could load the workspace again before the 800 ms wait ends, and the title would look correct. With one minute, a wrong start page is still there when the title is read. The 800 ms wait itself only gives the unwanted page time to appear.

The tests also need a dependable way to recognise the start page. The first test already reads `document.body.innerText` and looks for "Connecting to your workspace", which identifies the page by what the user reads. I move that check into a helper, `on_start_page`, and use it both there and in the outage test, so the expected phrase stands in one place. The helper returns false when the script fails, as `title` returns an empty string, so `spin_until` keeps waiting while one document replaces another. The first test still requires the same phrase.

Some failures cannot be produced reliably on a loopback interface, such as a missing route or a timeout. For those I call `is_unreachable_error` directly with errors built by GLib. For example, `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED` must give true, while `WEBKIT_NETWORK_ERROR` with `WEBKIT_NETWORK_ERROR_CANCELLED` must give false. I also cover an unreachable host, an unreachable network, a timeout, an unresolved name and a load interrupted by a policy decision.

I limit that list to codes the declaration's comment clearly describes. Other codes, such as a temporary resolver failure, probably count as unreachable as well, but the comment does not name them, and a test should not settle that by guessing. A small lambda creates each error, asks the question and frees the error, so the expectations read as a table of domain, code and answer.

Two comments have to follow. The fixture's comment says the server is down until the test brings it back, which is no longer true of tests that start with a running server, so it should say the server is down unless the test runs one on that port. The header comment should mention the later outage and the two cases where the start page stays out. The delays passed to `open` and the doubling sequence checked by `RetryDelaysGrowToTheCap` need no change, because this work concerns when the start page appears, not how fast retries slow down.

@@ -1,7 +1,9 @@
 /*
  * Tests the offline start page. A window opened on a workspace address with no server listening
  * shows the start page but keeps the address, and retries on a growing delay. It loads the
- * workspace once a server appears on the same port, through its own retry or a reload. The fixture
+ * workspace once a server appears on the same port, through its own retry or a reload. The start
+ * page also stands in when a loaded workspace goes away, and stays out when the server answers with
+ * an error page or when a frame inside the workspace fails. The fixture
  * finds a free port by binding a throwaway LoopbackServer and letting it go. The hook added before
  * create_window installs the offline page on the new window with the test's delays.
  */
@@ -31,8 +33,16 @@
     return result && result->is_string() ? result->get<std::string>() : "";
 }
 
-// A window on a workspace address whose server is down until the test brings
-// it back on the same port.
+// Whether the window shows the built-in start page, told by its text.
+bool on_start_page(Window& window)
+{
+    auto text = run_js(window.web_view(), "return document.body.innerText;");
+    return text && text->is_string()
+        && text->get<std::string>().find("Connecting to your workspace") != std::string::npos;
+}
+
+// A window on a workspace address whose server is down unless the test runs
+// one on the same port.
 struct OfflineFixture : ::testing::Test {
     void SetUp() override
     {
@@ -64,8 +74,7 @@
     Window& window = open({300ms, 1s});
     ASSERT_TRUE(spin_until([&] { return title(window) == "Vesko"; }));
     EXPECT_EQ(window.url(), address) << "the failed address stays the page's address";
-    auto text = run_js(window.web_view(), "return document.body.innerText;");
-    EXPECT_NE(text->get<std::string>().find("Connecting to your workspace"), std::string::npos);
+    EXPECT_TRUE(on_start_page(window));
 
     // Still down: the retries fail and the start page stays, address intact.
     spin_for(800ms);
@@ -80,6 +89,24 @@
     EXPECT_EQ(server.requests().at(0).path, "/dashboard?x=1");
 }
 
+TEST_F(OfflineFixture, StartPageStandsInWhenALoadedWorkspaceGoesAway)
+{
+    std::optional<LoopbackServer> server;
+    server.emplace(workspace, port);
+    Window& window = open({300ms, 1s});
+    ASSERT_TRUE(spin_until([&] { return title(window) == "Workspace"; }));
+
+    // The loaded page does not notice the outage until it is asked for again.
+    server.reset();
+    webkit_web_view_reload(window.web_view());
+    ASSERT_TRUE(spin_until([&] { return on_start_page(window); }));
+    EXPECT_EQ(window.url(), address);
+
+    server.emplace(workspace, port);
+    ASSERT_TRUE(spin_until([&] { return title(window) == "Workspace"; }, 5s));
+    EXPECT_EQ(window.url(), address);
+}
+
 TEST_F(OfflineFixture, ReloadOnTheStartPageLoadsTheWorkspace)
 {
     Window& window = open({1min, 1min});  // no retry of its own during the test
@@ -88,6 +115,34 @@
     LoopbackServer server(workspace, port);
     webkit_web_view_reload(window.web_view());
     ASSERT_TRUE(spin_until([&] { return title(window) == "Workspace"; }, 5s));
+    EXPECT_EQ(window.url(), address);
+}
+
+TEST_F(OfflineFixture, AnErrorPageFromTheServerStays)
+{
+    LoopbackServer server(
+        [](const HttpRequest&) { return HttpResponse {500, "text/html", "<title>Server error</title>", {}}; }, port);
+    Window& window = open({1min, 1min});  // no retry that could hide a wrong start page
+    ASSERT_TRUE(spin_until([&] { return title(window) == "Server error"; }));
+    spin_for(800ms);
+    EXPECT_EQ(title(window), "Server error");
+}
+
+TEST_F(OfflineFixture, AFailedFrameLeavesTheWorkspaceInPlace)
+{
+    LoopbackServer server(workspace, port);
+    Window& window = open({1min, 1min});  // no retry that could hide a wrong start page
+    ASSERT_TRUE(spin_until([&] { return title(window) == "Workspace"; }));
+
+    // Taken while `server` holds its own port, so the two differ.
+    const unsigned dead_port = LoopbackServer(workspace).port();
+    auto added = run_js(window.web_view(),
+        "const frame = document.createElement('iframe');"
+        "frame.src = '//' + location.hostname + ':" + std::to_string(dead_port) + "/';"
+        "document.body.append(frame); return true;");
+    ASSERT_TRUE(added.has_value());
+    spin_for(800ms);
+    EXPECT_EQ(title(window), "Workspace");
     EXPECT_EQ(window.url(), address);
 }
 
@@ -102,5 +157,23 @@
     EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds> {3s, 6s, 12s, 24s, 48s, 60s, 60s}));
 }
 
+TEST(OfflinePage, CancelledAndRefusedNavigationsAreNotUnreachable)
+{
+    auto unreachable = [](GQuark domain, int code) {
+        GError* error = g_error_new_literal(domain, code, "load failed");
+        bool result = is_unreachable_error(error);
+        g_error_free(error);
+        return result;
+    };
+    EXPECT_TRUE(unreachable(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
+    EXPECT_TRUE(unreachable(G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE));
+    EXPECT_TRUE(unreachable(G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE));
+    EXPECT_TRUE(unreachable(G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    EXPECT_TRUE(unreachable(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND));
+
+    EXPECT_FALSE(unreachable(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
+    EXPECT_FALSE(unreachable(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
+}
+
 } // namespace
 } // namespace vesko::core
